With TAIL "C", G01FAF loses accuracy when P is small, and for a P such as 1e-17 it returns a deviate of exactly 0 with a success status. A small central probability should give a deviate as accurate as the approximation itself allows, because a caller cannot tell the silent zero from a real answer. Results for P of 0.001 and above must stay as they are.

For TAIL "C", G01FAF turns the central probability into a lower-tail one, arg = 0.5 * p + 0.5, and the kernel G01FAZ then starts by computing q = p - 0.5. For a small P, the addition throws away most of the digits of 0.5 * p, and the subtraction cannot bring them back. Doubles just above 0.5 are about 1.1e-16 apart, so q carries an absolute error of up to about 5.5e-17, however small P is. The deviate is nearly proportional to q in this range, so it inherits the whole relative error.

Two inputs show the effect. For P = 1e-17, arg rounds to exactly 0.5, q is 0 and the result is 0 with ifail 0, although the true deviate is about 1.2533e-17. For P = 1e-10, q should be 5e-11, and the rounding can disturb it by about one part in a million, so only about six digits of the deviate are reliable. If the approximation receives 0.5 * p directly, it gives about 1.2533e-17 and 1.25331e-10, with no digits lost to the shift by 0.5.

The middle region of the kernel, where aq is at most 0.3, already works from q alone: it forms z from q and then a ratio of two polynomials in z * z. I therefore move that approximation, with its tables n1 and d1, into a local function of q that both routines can call. G01FAZ passes it the same q and the arithmetic keeps its order, so its own results do not change. The alternative is to use only the leading term, sqrt(2 pi) * q, for tiny P. That needs a second formula with its own range of validity, whereas the existing approximation covers the whole range.

The direct path could serve every P up to 0.6, but that would shift the last digits of deviates at ordinary levels for no practical gain. I limit it to P below 0.001. At that point, the old path's rounding error is only about 1e-13 relative, so the two paths agree closely where they meet. The branch sets ifail to 0 and returns, as the kernel does on success. P has already passed the range check there, so no error case is bypassed. For the least subnormal P, 0.5 * p still underflows to 0 and so does the deviate, which is the same answer as today.

A test should pin "C" at 1e-17 and 1e-10 against P * sqrt(pi / 2) with a tight relative tolerance, and check that ifail is 0. It should also check that "C" at 0.001 still equals "L" at 0.5 * 0.001 + 0.5 exactly, and that values just below and just above 0.001 join smoothly. The tetrachoric code calls G01FAZ directly, and a few exact comparisons across the middle region would guard the move of the tables.

@@ -23,13 +23,9 @@
     return value;
 }
 
-}  // namespace
-
-double G01FAZ(double p, int& ifail) {
-    if (!(p > 0.0 && p < 1.0)) {
-        ifail = ERREXIT(ifail, 1, "G01FAZ", 0, {});
-        return 0.0;
-    }
+// The deviate for the probability 0.5 + Q, |Q| <= 0.3.  It works from Q
+// itself, so a small Q keeps all its digits.
+double middle(double q) {
     static constexpr std::array<double, 8> n1{
         1.0, -41.63362762616374, 64.94128979404664, -36.89355386573687, 8.984374887949292, -0.8486205099916682,
         0.01799227452322391, 0.0001243484778425483,
@@ -38,6 +34,18 @@
         1.0, -41.80029429283041, 71.84967217618504, -46.45534714071778, 13.57696314152835, -1.714887182301168,
         0.06929108687616727, 1.5e-09,
     };
+    const double z = std::sqrt(2.0 * MCPI()) * q;
+    const double w = z * z;
+    return z * horner(n1, w) / horner(d1, w);
+}
+
+}  // namespace
+
+double G01FAZ(double p, int& ifail) {
+    if (!(p > 0.0 && p < 1.0)) {
+        ifail = ERREXIT(ifail, 1, "G01FAZ", 0, {});
+        return 0.0;
+    }
     static constexpr std::array<double, 6> n2{
         0.8416212335733377, -6.002063030711376, -0.4722617278101355,
         68.25030402764662,  -96.23966784668191, -10.47655255702662,
@@ -58,9 +66,7 @@
     const double aq = std::abs(q);
     double x;
     if (aq <= 0.3) {
-        const double z = std::sqrt(2.0 * MCPI()) * q;
-        const double w = z * z;
-        x = z * horner(n1, w) / horner(d1, w);
+        x = middle(q);
     } else if (aq <= 0.42) {
         const double t = aq - 0.3;
         x = s * horner(n2, t) / horner(d2, t);
@@ -93,6 +99,12 @@
     } else if (code == 'U' || code == 'u') {
         sign = -1.0;
     } else if (code == 'C' || code == 'c') {
+        // For a small P, 0.5 P + 0.5 rounds away the digits of P (all of them
+        // below about 1E-16), so the deviate is taken from 0.5 P directly.
+        if (p < 0.001) {
+            ifail = 0;
+            return middle(0.5 * p);
+        }
         // For P within half an ulp of 1, 0.5 P + 0.5 rounds to 1 itself; the
         // same deviate then comes from the other tail, where 1 - P is exact.
         arg = 0.5 * p + 0.5;
